The streaming benchmark always runs every variant, so someone tuning only the frame decoder still waits for FIT reading and the client's end-to-end passes. Let the variants to run be picked on the command line by text in their names. Speed targets should be checked only when both of their variants run. A text that matches no variant should be reported as an error. Without arguments, everything should run as today.

Today `main` takes no parameters, so anything typed after the program name is ignored. It gathers the variants and targets of every group into two vectors and sizes `best` and `checksums` from the full set. Someone working on variant (a) therefore also pays for the FIT readers and for the client over loopback TLS on every run. The only way to narrow the work is to change the source and rebuild.

The natural place to choose is right after the groups have been gathered and before `best` is sized. At that point the names are known and nothing depends on the number of variants yet, so trimming the two vectors there means `best` and `checksums` are sized for what remains. I considered selecting whole groups instead, but groups have no names of their own, while each `Variant` already has a descriptive one. Plain substring matching is enough, because the names start with short labels such as "(a)" and "(c)". I accept several texts, since a comparison needs at least two variants: the client's target holds (c) to at least 0.8 of the speed of (a), so both have to be selectable together.

Targets need the same care. A `Target` refers to its variants by name, and the later comparison probably looks up a rate and a checksum for each of them. If a target stayed while one of its variants was gone, that lookup would have no valid result to use. I therefore drop a target unless both `faster` and `slower` are picked, using the same predicate as for the variants, so the two lists cannot disagree.

With the arguments "(a)" and "(c)", the present program runs everything regardless. The new one keeps the decoder and client variants along with the target that links them. With "(a)" alone, only the decoder variant remains and the client's target goes away. With "(d)", no name matches, so the program prints the text and the list of names to stderr and returns 2. I check each text separately, before trimming, because otherwise "(a)" with a mistyped second text would quietly run only half of what was asked. The check comes after the tick stream is built, so a typo still costs that time and the line about the stream is still printed. I prefer that to reordering the setup. Matching is case-sensitive, and the parentheses need quoting in a shell, which the comment above `main` demonstrates.

Without arguments, `picked` accepts every name and both vectors stay whole, so existing invocations behave as before. `std::erase_if` on a vector needs C++20, which the headers already rely on through `std::span`, and no new include is required. A check of this should cover four cases: no arguments, one label, two labels linked by a target, and one valid text combined with one that matches nothing, which must return 2 without timing anything.

@@ -41,7 +41,10 @@
 
 }  // namespace
 
-int main() {
+// Arguments, if any, pick the variants to run: those whose name contains one of them, such as
+// stream_bench "(a)" "(c)". A target is checked only if both of its variants are picked.
+int main(int argc, char** argv) {
+  const std::vector<std::string> filters(argv + 1, argv + argc);
   const TickStream stream = kestrix::testing::MakeTradeTicks(kTicks);
   std::printf("%zu trade ticks of 64 contracts, %.1f bytes each on average\n\n", stream.size(),
               static_cast<double>(stream.bytes.size()) / stream.size());
@@ -53,6 +56,25 @@
     for (auto& v : g.variants) variants.push_back(std::move(v));
     for (auto& t : g.targets) targets.push_back(std::move(t));
   }
+
+  for (const auto& filter : filters) {
+    if (std::none_of(variants.begin(), variants.end(), [&](const auto& v) {
+          return v.name.find(filter) != std::string::npos;
+        })) {
+      std::fprintf(stderr, "no variant's name contains \"%s\"; the variants are:\n",
+                   filter.c_str());
+      for (const auto& v : variants) std::fprintf(stderr, "  %s\n", v.name.c_str());
+      return 2;
+    }
+  }
+  const auto picked = [&](const std::string& name) {
+    return filters.empty() ||
+           std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+             return name.find(filter) != std::string::npos;
+           });
+  };
+  std::erase_if(variants, [&](const auto& v) { return !picked(v.name); });
+  std::erase_if(targets, [&](const auto& t) { return !picked(t.faster) || !picked(t.slower); });
 
   std::vector<double> best(variants.size(), 1e30);
   std::vector<uint64_t> checksums(variants.size());
